Cancelling a download during post-processing still leaves files in the output folder. The whole file that chapter cutting or same-name audio extraction moves aside ("v.uncut.mp4", "v.orig.m4a") stays, and so do the small text files written for ffmpeg ("v.meta", "v.temp.mp4.concat"). For the item being cancelled, these should go along with the other temporary files. If the file moved aside was not the download's own, it must never be deleted, and it should get its old name back when that name is free. Otherwise a cancel can leave the user's video under a strange name.

When a download is cancelled, `remove_cancelled_files` builds a set called `written` from the files announced for the current item, then scans the folder and deletes the entries that are in that set. For each announced name it adds the name itself and two derived names, "<stem>.temp<ext>" and "<stem>.keyframes.temp<ext>". Those two are the outputs that a post-processor has not yet renamed into place, and they are the only derived names it knows.

yt-dlp's post-processing writes more than that beside the media file. When it cuts chapters, it moves the whole file to "<stem>.uncut<ext>" before the cut version takes the name. When it extracts audio into a file of the same name, it moves the source to "<stem>.orig<ext>". It also hands ffmpeg two small text files: "<stem>.meta" with metadata, and a concat list named after the unfinished output, "<stem>.temp<ext>.concat".

Take a folder that is empty at the start, and a cancel that lands during a cut of "v.mp4". The folder may then hold "v.uncut.mp4", "v.temp.mp4" and "v.temp.mp4.concat". Under the present code `written` is "v.temp.mp4", "v.keyframes.temp.mp4" and "v.mp4", so only "v.temp.mp4" is deleted. A full-size video and a stray text file remain from a download that the user abandoned.

The two text files are easy to deal with. yt-dlp generates them for its own use, and nobody's media is in them, so they belong in the same group as the ".temp" outputs. I want one helper, `working_names`, that returns all four of these names for an announced file. The scan can then treat them as it treats the temporary names today, and `is_own` still spares any such name that the folder held before the start.

The files moved aside need more care, because they are not scratch copies. They are the announced file itself under another name. If yt-dlp reported "v.mp4" as already downloaded and then cut it, "v.uncut.mp4" is the user's original video. That name is new in the folder, so `is_own` answers true for it, and simply adding it to `written` would delete the only whole copy.

So the question of ownership has to be asked about the announced name, not about the name the file was moved to. I add the ".orig" and ".uncut" names to `written` only when `is_own` is true for the announced file. If the snapshot held that file, or yt-dlp found it already there, its moved copy is not a candidate for deletion at all.

Keeping that copy is the minimum, but it leaves the user in an awkward state. If the cancel lands between the two renames, "v.mp4" is missing and the video sits there as "v.uncut.mp4". The header promises that a cancelled download never removes a file that was there before, and a file that has vanished from its own name looks removed. Giving the name back fits this function's job, since it already has the snapshot and the announced files at hand.

For that I use `platform::rename_new_name`, which the platform header already declares. It gives `EEXIST` and changes nothing when the target name is taken, and the check and the rename are a single step. A separate existence test followed by `rename_file` would leave a moment in which another download could create "v.mp4" and have it replaced. Failures can be ignored here, because the file then stays where it is, intact.

Here is the second example with values. The folder holds "v.mp4" before the start, yt-dlp reports it as already there, and the cancel leaves "v.uncut.mp4" and "v.temp.mp4". Today the result is "v.uncut.mp4" alone, with "v.mp4" missing. With the new code "v.temp.mp4" is still deleted, and "v.uncut.mp4" is then renamed to "v.mp4", so the folder is as the user left it. If the cut version had already taken the name "v.mp4", the rename would be refused and both files would stay.

Both marks can exist for one file, because extraction and cutting can follow each other on the same name. Extraction runs first, so ".orig" is the earlier state and the one the user had. I keep the marks in an ordered array, `kAsideMarks`, with ".orig" first, and `restore_moved_files` stops after the first rename that succeeds. Going through the known names in that order also avoids depending on the order in which a directory scan happens to return them.

Restoring needs two more checks. The moved name must itself be new since the start: if the user already had a "v.uncut.mp4", nothing shows which file it now is, so it is left alone. It must also be a regular file according to `is_regular`, which does not follow symbolic links. That is the same rule the deletions in this file follow, so a link or a folder that happens to have such a name is not touched.

Splitting the name keeps its present rule: the last dot counts, and it must not be the first character. "v.f137.mp4" therefore splits into "v.f137" and ".mp4". A name without a usable dot gives no derived names, and only the announced name itself goes into `written`, as it does now. I move the split into a small helper, because the working names and the moved names both need it and should not disagree about where the extension begins.

The restoring step runs after the deletion scan. The early return before the scan does it no harm: when `written` is empty there were no current names, so there is nothing to restore either. Without a snapshot, cancelling falls back to recent partial files only, and I leave that path as it is, since nothing there can be told to be new. The signature does not change, so the caller that finishes a download gets the new clean-up without any work.

Tests should pin down both sides of ownership. With an empty snapshot and "v.mp4" announced, "v.uncut.mp4", "v.orig.mp4", "v.meta" and "v.temp.mp4.concat" should all go. With "v.mp4" in the snapshot and now missing, "v.uncut.mp4" should come back as "v.mp4" with its content unchanged. With "v.mp4" present, both files should stay. One more case should have both marks there and check that the ".orig" content is what gets the name back.

@@ -1,6 +1,7 @@
 #include "services/download_cleanup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/file_system.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kPartialMaxAge = 600s;
+
+// What post-processing puts between the stem and the extension of a file that it moves out of the
+// way of its own output: ".orig" when audio is extracted into a file of the same name, ".uncut"
+// when chapters are cut out. Extraction runs first, so ".orig" is the earlier state of the file.
+constexpr std::array<std::string_view, 2> kAsideMarks = {".orig", ".uncut"};
 
 // yt-dlp's own leftovers beside a file it writes: the partial file, its resume state, a
 // post-processor's temporary file, and the fragments of a segmented download.
@@ -32,6 +38,47 @@
     for (const std::string& p : paths) {
         if (auto name = file_name_of(p)) {
             names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot
+};
+
+// "v.f137.mp4" gives "v.f137" and ".mp4"; nothing for a name without a dot after its first
+// character.
+std::optional<NameParts> split_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The names of what post-processing writes for its own use beside the file `name`. Merge,
+// metadata, embedding, fix-ups and cuts write "<stem>.temp.<ext>" (cuts first
+// "<stem>.keyframes.temp.<ext>") and rename it over the file when done; ffmpeg reads the metadata
+// from "<stem>.meta" and the parts to join from "<stem>.temp.<ext>.concat".
+std::vector<std::string> working_names(const std::string& name) {
+    const std::optional<NameParts> parts = split_name(name);
+    if (!parts) {
+        return {};
+    }
+    const std::string output = parts->stem + ".temp" + parts->extension;
+    return {output, output + ".concat", parts->stem + ".keyframes.temp" + parts->extension,
+            parts->stem + ".meta"};
+}
+
+// The names under which post-processing may have moved the file `name` aside, in the order of
+// kAsideMarks.
+std::vector<std::string> aside_names(const std::string& name) {
+    std::vector<std::string> names;
+    if (const std::optional<NameParts> parts = split_name(name)) {
+        for (const std::string_view mark : kAsideMarks) {
+            names.push_back(parts->stem + std::string(mark) + parts->extension);
         }
     }
     return names;
@@ -79,6 +126,27 @@
             const std::vector<std::string>& found) {
     return !(before && before->held(name)) &&
            std::find(found.begin(), found.end(), name) == found.end();
+}
+
+// Gives each file of `names` that is not the download's own its name back, when post-processing
+// moved it aside and nothing has taken its place. A name in use is never replaced: the moved file
+// then stays where it is.
+void restore_moved_files(const fs::path& folder, const std::vector<std::string>& names,
+                         const std::optional<FolderSnapshot>& before,
+                         const std::vector<std::string>& found) {
+    for (const std::string& name : names) {
+        if (is_own(name, before, found)) {
+            continue;
+        }
+        for (const std::string& aside : aside_names(name)) {
+            std::error_code ec;
+            if (is_own(aside, before, found) &&
+                is_regular(fs::directory_entry(folder / aside, ec)) &&
+                !platform::rename_new_name(folder / aside, folder / name)) {
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,16 +214,18 @@
     const std::vector<std::string> partial_of = file_names(announced.all());
     const std::vector<std::string> found = file_names(announced.already_there());
     std::unordered_set<std::string> written;
-    for (std::string& name : file_names(announced.current_item())) {
-        // Post-processors (merge, metadata, embedding, fix-ups, cuts) write "<stem>.temp.<ext>"
-        // (cuts first "<stem>.keyframes.temp.<ext>") and rename it over the file when done.
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-            const std::string stem = name.substr(0, dot);
-            const std::string ext = name.substr(dot);
-            written.insert(stem + ".temp" + ext);
-            written.insert(stem + ".keyframes.temp" + ext);
-        }
-        written.insert(std::move(name));
+    const std::vector<std::string> current = file_names(announced.current_item());
+    for (const std::string& name : current) {
+        for (std::string& working : working_names(name)) {
+            written.insert(std::move(working));
+        }
+        // A file moved aside is the announced file itself: it may go only if that one may.
+        if (is_own(name, before, found)) {
+            for (std::string& aside : aside_names(name)) {
+                written.insert(std::move(aside));
+            }
+        }
+        written.insert(name);
     }
     if (partial_of.empty() && written.empty()) {
         return;
@@ -170,6 +240,7 @@
             remove_regular_file(*it);
         }
     }
+    restore_moved_files(folder, current, before, found);
 }
 
 }  // namespace vantrel
